When the CLI ends sooner than a case in these tests expects, the test does not simply fail. It keeps polling the dead process until its deadline, and the kill-mid-run case can then send SIGKILL to the test's own process group, which takes the test program and perhaps its runner down with it. Likewise, a check that fails while a case holds the records' write lock leaves that lock and its connection behind for the next case. An early end should be noticed promptly, signals should reach the CLI alone, and the lock should always be given back.

The most serious fault is in the case that kills the CLI after a given number of replies. It calls `::kill(pid_t(cli.processId()), SIGKILL)` without asking whether the process is still there. `QProcess::processId()` returns 0 once the process has ended, and on POSIX a pid of 0 means every process in the caller's own process group. So the call aimed at the CLI hits the test program, and whatever else shares its group.

Reaching that state is not exotic. If the CLI cannot start, or gives up at once, `QProcess` notices the end during the polling loop and the id becomes 0. The loop then runs out its 20000 ms and the kill goes to the group. The result is a test program that vanishes without naming the failed case, which is about the worst report a test can give.

Take `replies` as 4 and a CLI that exits without printing a reply. Under the present lines the count stays 0, the loop lasts 20 seconds, and SIGKILL goes to pid 0. Under the new lines the loop stops within a pass or so of the end being noticed, `cli.kill()` has no process to signal, and the function goes on to its own checks. The one on the number of printed replies probably fails there, with the output as its message.

A second input is milder: `replies` is 9 and the test is descheduled long enough for all ten commands to finish. If the end is noticed in the same pass that delivers the ninth reply, the present lines again signal the group. The new lines do nothing at the kill and carry on. That should still be a pass, because a run that ended by itself must have recorded every reply it printed, so I do not want to demand there that the process is still alive.

For SIGKILL I therefore use `QProcess::kill()`, which sends the same signal and does nothing when no process is running. The neighbouring case that kills the CLI after its reply line already does it this way, so the two cases become alike. A signal helper of my own would only repeat what Qt offers.

SIGINT has no such method, since `terminate()` sends SIGTERM and the case is about an interrupt. There I keep `::kill`, but I read the id first and require it to be greater than 0. The wait for two more frames in the meter's log makes an early end unlikely to get that far, yet the check costs little and a wrong guess would interrupt the whole group. Here an ended process is a genuine failure, because the exit code afterwards must be 130.

The second fault is the polling itself. `waitForReadyRead()` returns immediately when the process is not running, so the loop in `ReadUntil` does not sleep 10 ms per pass any more. It spins at full speed until the deadline, which is 30 seconds in several calls. The two kill cases have hand-written copies of the same loop with the same flaw, so I make them use `ReadUntil` and fix it once.

The stop condition needs some care. If I simply put the process state into the `while` condition, a process that had ended before the call would never have its buffered output read, and `done()` could be false although the text had arrived. So each pass notes whether the process had already ended, then reads, and leaves the loop only after that read. Output delivered together with the end is also picked up, because `QProcess` makes it available before it changes state. The return value is still `done()`, so a caller that waits for the process to end gets true as before.

Moving the two copies over changes their polling interval from 20 ms and 5 ms to 10 ms. That does not matter, as `waitForReadyRead()` returns as soon as data arrives. They also switch from `readAllStandardOutput()` to `readAll()`. Neither sets the channel mode or the read channel near its start, so `readAll()` reads standard output there too.

The third fault is in the two cases that hold the records' write lock. They open a connection named "lock", run `BEGIN IMMEDIATE`, and remove the connection after the block. Every `QVERIFY` inside the block returns from the function when it fails, so the rollback and `removeDatabase` are both skipped. The local `QSqlDatabase` is only a handle; the registered connection stays open with its transaction. The next case to add "lock" then starts with a warning about a duplicate name, and until then the file stays locked.

Both cases contain the same six lines of set-up, so a small class with a destructor suits them better than clean-up before every failing check. `WriteLock` takes the lock in its constructor and keeps the reason if it cannot. Its destructor gives the lock back, closes the connection and removes it. `removeDatabase` complains while any handle to the connection is alive, so the member has to be reset first, and the queries are locals that are gone by then.

I still want the normal path to check the rollback, as it does today, which a destructor alone cannot do. So `release()` returns whether `ROLLBACK` succeeded and the cases verify it. It clears the held state first, so the destructor does not roll back a second time. If the rollback itself fails, closing the connection ends the transaction anyway. I keep the surrounding braces, so that the connection is removed at the same point as now, before the wait for the CLI to end.

The timing of the lock should not move. The connection keeps its busy timeout of 5000 ms, the lock is taken at the same moment, and it is held through the same 700 ms wait. That matters because the store lets a write wait 5000 ms by default, and holding the lock much longer would turn waiting rows into lost ones. Destruction order is also right on a failed check: the lock goes before the CLI's `QProcess`, since it is declared later.

These are tests, so what pins the change down is that their existing checks still hold: the printed reply before the kill, the exit code after SIGINT, and the bad line's message in its turn. The failure paths can be tried by hand, by pointing the CLI at a port that does not exist. The kill case should then report an ordinary failure well before 20 seconds and the test program should survive it. Breaking a check inside a locked block should leave the next row free of a duplicate connection warning.

@@ -73,14 +73,17 @@
     return Bytes(path);
 }
 
-// Reads what `cli` prints into `out` until `done()` holds or `ms` have passed; done().
+// Reads what `cli` prints into `out` until `done()` holds, `cli` has ended and all it printed
+// is read, or `ms` have passed; done().
 template <typename Done>
 bool ReadUntil(QProcess& cli, QByteArray& out, const Done& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) {
+        const bool ended = cli.state() == QProcess::NotRunning;
         cli.waitForReadyRead(10);
         out += cli.readAll();
+        if (ended) break;  // nothing more can come
     }
     return done();
 }
@@ -89,6 +92,50 @@
     return Run(QStringLiteral(QM_CLI_PATH),
                QStringList{"send", "--port", port, "--records", records} + args + gAddress.args());
 }
+
+// The write lock of the SQLite records at `path`, held as another program would hold it: rows
+// wait for it until release() or the end of the object, which a failed check brings too.
+class WriteLock {
+  public:
+    explicit WriteLock(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name())) {
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db_.open()) {
+            error_ = db_.lastError().text();
+            return;
+        }
+        QSqlQuery take(db_);
+        held_ = take.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!held_) error_ = take.lastError().text();
+    }
+    ~WriteLock() {
+        release();
+        db_.close();
+        db_ = QSqlDatabase();  // removeDatabase() wants no handle to the connection left
+        QSqlDatabase::removeDatabase(name());
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Why the lock could not be taken.
+    QString error() const { return error_; }
+    // Gives the lock back; false if it was not held or the rollback failed.
+    bool release() {
+        if (!held_) return false;
+        held_ = false;
+        QSqlQuery give(db_);
+        return give.exec(QStringLiteral("ROLLBACK"));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("lock"); }
+
+    QSqlDatabase db_;
+    QString error_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -349,12 +396,8 @@
                                                            "--records", db, "read-data", "--json"} +
                                                    gAddress.args());
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("\"event\":\"reply\"") && clock.elapsed() < 30000) {
-            cli.waitForReadyRead(20);
-            out += cli.readAllStandardOutput();
-        }
+        const auto replied = [&] { return out.contains("\"event\":\"reply\""); };
+        ReadUntil(cli, out, replied, 30000);
         cli.kill();
         cli.waitForFinished();
         QVERIFY2(out.contains("\"event\":\"reply\""), out.constData());
@@ -383,13 +426,10 @@
         QProcess cli;
         cli.start(QStringLiteral(QM_CLI_PATH), args);
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (out.count("\"event\":\"reply\"") < replies && clock.elapsed() < 20000) {
-            cli.waitForReadyRead(5);
-            out += cli.readAllStandardOutput();
-        }
-        ::kill(pid_t(cli.processId()), SIGKILL);
+        const auto enough = [&] { return out.count("\"event\":\"reply\"") >= replies; };
+        ReadUntil(cli, out, enough, 20000);
+        // SIGKILL; nothing is sent when the run has already ended by itself.
+        cli.kill();
         cli.waitForFinished();
         out += cli.readAllStandardOutput();
         QStringList printed;
@@ -437,20 +477,18 @@
 
         {
             // The records' write lock, held here: the rows from now on wait for it.
-            QSqlDatabase lock = QSqlDatabase::addDatabase("QSQLITE", "lock");
-            lock.setDatabaseName(db);
-            lock.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            QVERIFY(lock.open());
-            QSqlQuery take(lock);
-            QVERIFY2(take.exec("BEGIN IMMEDIATE"), qPrintable(take.lastError().text()));
+            WriteLock lock(db);
+            QVERIFY2(lock.held(), qPrintable(lock.error()));
             const qsizetype sent = meter.log().count("in  FE");
             QVERIFY(meter.waitForLog("in  FE", int(sent) + 2, 30000));
-            ::kill(pid_t(cli.processId()), SIGINT);
+            // 0 when the run has ended: kill() would signal this test's own process group.
+            const qint64 pid = cli.processId();
+            QVERIFY2(pid > 0, out.constData());
+            ::kill(pid_t(pid), SIGINT);
             // While the lock holds, the lines wait, and so must the message.
             readUntil([&] { return out.contains("interrupted"); }, 700);
-            QVERIFY(take.exec("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase("lock");
+            QVERIFY(lock.release());
+        }
         QVERIFY(readUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
         out += cli.readAll();
         QCOMPARE(cli.exitCode(), 130);
@@ -494,12 +532,8 @@
         const QByteArray error = "quillmere-cli: line 3: --meter: '4534231x' is not 0 to 8 digits";
         {
             // The records' write lock, held here: the rows from now on wait for it.
-            QSqlDatabase lock = QSqlDatabase::addDatabase("QSQLITE", "lock");
-            lock.setDatabaseName(db);
-            lock.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            QVERIFY(lock.open());
-            QSqlQuery take(lock);
-            QVERIFY2(take.exec("BEGIN IMMEDIATE"), qPrintable(take.lastError().text()));
+            WriteLock lock(db);
+            QVERIFY2(lock.held(), qPrintable(lock.error()));
             const qsizetype sent = meter.log().count("in  FE");
             cli.write("read-data\nread-data --meter 4534231x\ndebug\n");
             QVERIFY(cli.waitForBytesWritten(30000));
@@ -508,9 +542,8 @@
             QVERIFY(meter.waitForLog("in  FE", int(sent) + 2, 30000));
             // While the lock holds, read-data's lines wait, and so must the message.
             readUntil([&] { return out.contains(error); }, 700);
-            QVERIFY(take.exec("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase("lock");
+            QVERIFY(lock.release());
+        }
         QVERIFY(readUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
         out += cli.readAll();
         QCOMPARE(cli.exitCode(), 2);
